The receipt payment card spells out the same copy, default, change and write-back steps twice, once for the draft's contractor and once for its beneficiary. State the rule that the first value typed creates the missing group in one place, so the two sides cannot drift apart. What ends up in the draft must stay the same.

Both lambdas passed to edit() do the same work on a different member of the draft. One takes d.contractor with value_or(ContractorDraft{}), runs change on that local copy and assigns the copy back. The other does exactly this with d.beneficiary and BeneficiaryDraft. Only the member and its type differ, yet the rule that a missing group starts out empty is written in both. Someone who adjusts it for one side can easily forget the other.

I put the rule into a small function template, changeGroup, beside the other draft helper in the anonymous namespace. It takes the optional by reference, emplaces an empty group when there is none, and runs change on the contained value. The local copy and the write-back are not needed, because d is already the lambda's own by-value copy of the draft. A pointer to member would also work, but it would make the helper know about ReceiptDraft for no gain. I keep the two separate edit() calls, since each names its member and passes its own path, and they probably have to match private declarations in the header.

Take a draft without a contractor and a change that sets the name to "Delta". Today c starts as an empty ContractorDraft, gets the name and is stored in d.contractor. With changeGroup, d.contractor is emplaced empty and gets the same name, so the result is equal. Now take a beneficiary with amount 100 and rate 20, and a change that sets the amount to 150. Both versions give amount 150 and rate 20, because change touches only its own field.

The template deduces Group from both the optional and the std::function, so passing the wrong member for a given change fails to compile. This relies on both members being std::optional, which their use of value_or and plain assignment makes very probable. A test should pin down two cases for each side: the first value typed creates the group, and a later value leaves the group's other fields alone.

@@ -50,6 +50,16 @@
 {
     d.paymentMethod = method;
     return d;
+}
+
+// Applies `change` in place to an optional group of a draft's fields. A missing group is created
+// empty first, so the first field typed is enough to bring it into being.
+template<typename Group>
+void changeGroup(std::optional<Group> &group, const std::function<void(Group &)> &change)
+{
+    if (!group)
+        group.emplace();
+    change(*group);
 }
 
 // Fills a menu with the methods and makes each entry choose its method.
@@ -284,9 +294,7 @@
 {
     edit(
         [&change](ReceiptDraft d) {
-            ContractorDraft c = d.contractor.value_or(ContractorDraft{});
-            change(c);
-            d.contractor = c;
+            changeGroup(d.contractor, change);
             return d;
         },
         path);
@@ -298,9 +306,7 @@
 {
     edit(
         [&change](ReceiptDraft d) {
-            BeneficiaryDraft b = d.beneficiary.value_or(BeneficiaryDraft{});
-            change(b);
-            d.beneficiary = b;
+            changeGroup(d.beneficiary, change);
             return d;
         },
         path);
